When a figure differs from its digest, the failure prints only the beginning of the new text. It does not say what the figure was before, and a change past the first 3000 characters does not show at all. The test can already dump every text with VARNICOTT_FIGURES_DUMP, but finding the change is left to an outside tool.

Let VARNICOTT_FIGURES_AGAINST=DIR name a folder of earlier dumped texts. The failure should then show the first differing line, as it was and as it is now. If DIR has no text matching the recorded digest, say so and print today's output. Without the variable, messages stay as they are.

The digest comparison walks every case, looks its name up in `expected`, and for the first ten mismatches prints the name and `text.substr(0, 3000)`. That is all the test can offer on its own, because a digest is a hash and the text behind it cannot be recovered. The person reading the failure learns that a figure moved, but not which number moved or what it was.

Take a small text, "1 100 0\n2 0 250\n", for which the digest was written, and suppose the program now gives "1 100 0\n2 0 251\n". Under the present lines the message is "differs from its digest; its text:" followed by the new text. The value 250 appears nowhere. If a text is longer than 3000 characters and the change lies after them, the printed part does not even contain the line that changed.

The missing half already exists in another form. `VARNICOTT_FIGURES_DUMP` writes the text of every case into a folder, and the head comment says that this lets two builds be compared case by case. Today that comparison happens outside the test. The natural next step is for the test to read such a folder back, since it knows the case names and how they become file names.

I add an environment variable, `VARNICOTT_FIGURES_AGAINST`, in the style of the existing ones. It is consulted only when describing a mismatch. It does not decide whether a case passes: the digests remain the only judge, the `differ` counter and its limit of ten are untouched, and the final `EXPECT_EQ(differ, 0)` still stands.

An alternative is to store the full texts beside the digests, so that no variable is needed. That would put a large amount of text into the source tree, which the digests evidently exist to avoid. Another is simply to raise the 3000 character limit, but a longer print still shows only the new side. Reading a dump back costs nothing when it is not asked for and uses a format that the test already writes.

The file name of a case is currently built inside the dump loop, where spaces and slashes become underscores. The reader has to arrive at exactly the same name, so I move that rule into `DumpFile` and let both `WriteDump` and `ReadDump` use it. The dump itself produces the same files with the same bytes as before; the loop merely becomes a call.

A dump is only useful here if it is the text the digest was written for. A folder may come from a build whose figures had already moved, and a difference against that would mislead. So `ShowDiffering` computes the digest of the dumped text and compares it with the recorded one. Only on a match does it show a difference, and in that case the two texts are certain to be unequal, because the present text has just failed against that same digest.

When the folder has no file for the case, or its text has another digest, the message names the file, says which of the two it is, and then prints the same beginning of the text as today. A mistyped folder therefore explains itself. The same applies when both variables name one folder: the dump is written before the comparison, so the earlier text is overwritten and the message says that the text there is not the digest's. The head comment warns about this too.

For the difference itself, `FirstDifference` uses `std::mismatch` over the bytes and counts the newlines before that point. With the example above, the shared part is "1 100 0\n2 0 25", so the line number is 2, and the message reads "was: 2 0 250" and "now: 2 0 251". I show only the first difference, because a changed sum probably carries into later lines and the first one is where to start looking.

The reports are HTML, and I do not want to assume that their lines are short. `Excerpt` therefore keeps at most 100 bytes on each side of the differing byte and marks a cut with "...". The texts are UTF-8 with Cyrillic names, so a cut at a fixed byte could split a character. The start moves forward and the end moves back past continuation bytes, which keeps the printed text readable. The differing byte may itself be the second half of a letter, but its first half lies just before it and is well within the kept range.

One case needs care: one text may simply stop where the other goes on. For "a\n" against "a\nb\n" the old side has nothing in line 2, and for "a" against "a\n" both sides would print the same "a". `Excerpt` appends "[the text ends here]" when the position is the end of the text, so the two sides never look alike. An empty text needs no further branch, since position 0 is handled separately before the backwards search for a newline.

`ReadDump` checks that the file exists before opening it, because the toolkit probably logs an error of its own for a missing file, and here a missing file is an ordinary answer. It reads the text as UTF-8, which gives the same bytes back because the dumped texts are UTF-8 to begin with. An unreadable file is treated like a missing one.

The new behaviour shows only when a figure fails, so a healthy run would never exercise it. I therefore pin it with tests of its own. For `FirstDifference` they cover a changed line, equal texts, a text that ends early in both forms, two letters that differ only in their second byte, and a long Cyrillic line whose cuts on both sides would fall inside a character. In that last one the expected excerpt keeps 49 letters on each side of "x1" and "x2".

A further test covers `ShowDiffering` in its four situations: no folder given, a folder without the case, a folder with the digest's text, and a folder with another text. It needs a place to write, and `AccessTestDb` already gives each test a temporary program folder, so `GetDatabaseDir` serves. The first situation also fixes today's wording, "its text:" and then the text, so that a run without the variable keeps its message. On the include side, `<algorithm>` and `<optional>` are all that the new code requires.

@@ -20,8 +20,13 @@
 //   VARNICOTT_FIGURES_WRITE=1 build/tests/bin/test_reports_same_figures
 // and says why in its commit. VARNICOTT_FIGURES_DUMP=DIR writes the text of
 // every case into DIR, so that two builds can be compared case by case.
+// VARNICOTT_FIGURES_AGAINST=DIR names such a folder, dumped by a build whose
+// figures had the recorded digests: a figure that differs from its digest is
+// then shown by the first line in which its text parts from the one in DIR.
+// (Not the folder that the same run dumps into: the dump is written first.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -29,6 +34,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -379,6 +385,91 @@
     return wxString(SAME_FIGURES_DIR) + "/" + zone.Name + ".txt";
 }
 
+// The file of a case's text in a folder of dumped texts.
+wxString DumpFile(const wxString& dir, const std::string& name)
+{
+    std::string file = name;
+    for (char& c : file)
+        if (c == ' ' || c == '/')
+            c = '_';
+    return dir + "/" + wxString::FromUTF8(file) + ".txt";
+}
+
+void WriteDump(const wxString& dir, const std::string& name, const std::string& text)
+{
+    wxFFile out(DumpFile(dir, name), "w");
+    out.Write(text.data(), text.size());
+}
+
+// The dumped text of a case; none when the folder has no readable file of it.
+std::optional<std::string> ReadDump(const wxString& dir, const std::string& name)
+{
+    const wxString path = DumpFile(dir, name);
+    if (!wxFileName::FileExists(path))
+        return std::nullopt;
+    wxFFile file(path, "r");
+    wxString all;
+    if (!file.IsOpened() || !file.ReadAll(&all, wxConvUTF8))
+        return std::nullopt;
+    return Utf8(all);
+}
+
+// The line of the text around its byte `at`: up to 100 bytes on each side,
+// "..." where more of the line is left out, no character cut in half. Says
+// so when the text ends at `at`.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    const size_t room = 100;
+    auto insideCharacter = [&text](size_t i) { return (uint8_t(text[i]) & 0xC0) == 0x80; };
+    // Without a line end before `at`, npos + 1 is 0, the text's beginning.
+    size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    size_t to = std::min(text.find('\n', at), text.size());
+    const bool cutBefore = at - from > room;
+    const bool cutAfter = to - at > room;
+    if (cutBefore) {
+        from = at - room;
+        while (from < at && insideCharacter(from))
+            ++from;
+    }
+    if (cutAfter) {
+        to = at + room;
+        while (to > at && insideCharacter(to))
+            --to;
+    }
+    return (cutBefore ? "..." : "") + text.substr(from, to - from) + (cutAfter ? "..." : "") +
+           (at == text.size() ? "[the text ends here]" : "");
+}
+
+// The first line in which two texts differ, by its number and as each text
+// has it; empty for equal texts.
+std::string FirstDifference(const std::string& before, const std::string& now)
+{
+    if (before == now)
+        return "";
+    const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const size_t at = size_t(parted.first - before.begin());
+    const auto line = 1 + std::count(before.begin(), parted.first, '\n');
+    return "line " + std::to_string(line) + "\n  was: " + Excerpt(before, at) + "\n  now: " + Excerpt(now, at);
+}
+
+// What a failure shows of a case whose text has not the recorded digest: the
+// first difference from the text in the folder `against` when that one has
+// the digest, else the beginning of the text (and why, when a folder is
+// given).
+std::string ShowDiffering(const std::string& name, const std::string& text, const std::string& digest,
+                          const wxString& against)
+{
+    std::string why;
+    if (!against.empty()) {
+        const std::optional<std::string> before = ReadDump(against, name);
+        if (before && Digest(*before) == digest)
+            return "the first difference is in " + FirstDifference(*before, text);
+        const std::string file = Utf8(DumpFile(against, name));
+        why = before ? "the text in " + file + " is not the digest's; " : "no text in " + file + "; ";
+    }
+    return why + "its text:\n" + text.substr(0, 3000);
+}
+
 // The expected digests by case name.
 std::map<std::string, std::string> ReadDigests(const TZoneCase& zone)
 {
@@ -427,14 +518,8 @@
 
     if (const char* dump = std::getenv("VARNICOTT_FIGURES_DUMP")) {
         wxFileName::Mkdir(wxString::FromUTF8(dump), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        for (const auto& [name, text] : texts) {
-            std::string file = name;
-            for (char& c : file)
-                if (c == ' ' || c == '/')
-                    c = '_';
-            wxFFile out(wxString::FromUTF8(dump) + "/" + wxString::FromUTF8(file) + ".txt", "w");
-            out.Write(text.data(), text.size());
-        }
+        for (const auto& [name, text] : texts)
+            WriteDump(wxString::FromUTF8(dump), name, text);
     }
     const char* write = std::getenv("VARNICOTT_FIGURES_WRITE");
     if (write && std::string(write) == "1") {
@@ -450,13 +535,16 @@
     const auto expected = ReadDigests(zone);
     ASSERT_FALSE(expected.empty()) << "no digests in " << DigestFile(zone);
     EXPECT_EQ(expected.size(), texts.size()) << "the cases are not those the digests were written for";
+    const char* earlier = std::getenv("VARNICOTT_FIGURES_AGAINST");
+    const wxString against = earlier ? wxString::FromUTF8(earlier) : wxString();
     int differ = 0;
     for (const auto& [name, text] : texts) {
         auto found = expected.find(name);
         if (found == expected.end()) {
             ADD_FAILURE() << "no digest for " << name;
         } else if (found->second != Digest(text) && ++differ <= 10) {
-            ADD_FAILURE() << name << " differs from its digest; its text:\n" << text.substr(0, 3000);
+            ADD_FAILURE() << name << " differs from its digest; "
+                          << ShowDiffering(name, text, found->second, against);
         }
     }
     EXPECT_EQ(differ, 0) << "figures that differ from their digests";
@@ -464,6 +552,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, SameFiguresTest, ::testing::ValuesIn(kZones),
                          [](const ::testing::TestParamInfo<TZoneCase>& info) { return std::string(info.param.Name); });
+
+// What the failure of a figure shows of its two texts.
+TEST(FirstDifferenceTest, NamesTheLineAndShowsItAsItWasAndIs)
+{
+    EXPECT_EQ(FirstDifference("a\nb 1\nc\n", "a\nb 2\nc\n"), "line 2\n  was: b 1\n  now: b 2");
+    EXPECT_EQ(FirstDifference("same\n", "same\n"), "");
+    // Two letters that differ in their second byte only.
+    EXPECT_EQ(FirstDifference("Дом", "Дим"), "line 1\n  was: Дом\n  now: Дим");
+}
+
+TEST(FirstDifferenceTest, SaysWhichTextEndsFirst)
+{
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  was: [the text ends here]\n  now: b");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "line 1\n  was: a\n  now: a[the text ends here]");
+}
+
+TEST(FirstDifferenceTest, CutsALongLineBetweenCharacters)
+{
+    auto letters = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "Ж";
+        return text;
+    };
+    // 100 bytes to either side of the digit end inside a letter of two bytes.
+    EXPECT_EQ(FirstDifference(letters(300) + "x1" + letters(300), letters(300) + "x2" + letters(300)),
+              "line 1\n  was: ..." + letters(49) + "x1" + letters(49) + "...\n  now: ..." + letters(49) + "x2" +
+                  letters(49) + "...");
+}
+
+// The dumped texts lie in the test's own temporary database folder.
+class FiguresDumpTest : public AccessTestDb
+{
+};
+
+TEST_F(FiguresDumpTest, IsComparedWithOnlyWhereItHasTheDigest)
+{
+    const wxString dir = GetDatabaseDir();
+    const std::string name = "Berlin budget 2016 row 3";
+    const std::string file = Utf8(DumpFile(dir, name));
+    const std::string before = "1 100 0\n2 0 250\n";
+    const std::string now = "1 100 0\n2 0 251\n";
+    const std::string digest = Digest(before);
+    EXPECT_EQ(ShowDiffering(name, now, digest, wxString()), "its text:\n" + now);
+    EXPECT_EQ(ShowDiffering(name, now, digest, dir), "no text in " + file + "; its text:\n" + now);
+    WriteDump(dir, name, before);
+    EXPECT_EQ(ShowDiffering(name, now, digest, dir),
+              "the first difference is in line 2\n  was: 2 0 250\n  now: 2 0 251");
+    WriteDump(dir, name, now);
+    EXPECT_EQ(ShowDiffering(name, now, digest, dir),
+              "the text in " + file + " is not the digest's; its text:\n" + now);
+}
 
 // Where additions round or are held at the end of the 64-bit range, the
 // order of the additions decides the sum: a journal walked in stretches must
